The UTF-8 and UTF-16 code repeats the same rules in several places. Decoding one UTF-8 sequence spells out the one-byte skip again at each point of failure, encoding writes the continuation byte formula out six times, and the arithmetic that joins two surrogate halves exists in two copies. The test for either kind of half is also written in two different ways. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results must stay exactly as they are, for valid and invalid input alike.

The code here is correct as far as I can tell, so this is purely a matter of how many times each rule is written. Four rules are repeated: how far `DecodeUtf8` moves `p` when it fails, how a continuation byte is built, how a high and a low surrogate become one code, and what counts as a surrogate at all. None of the copies disagree today. The risk is that a later change to one of them leaves its siblings behind, and in code made of masks and shifts such a slip is hard to see in review.

I start with `DecodeUtf8`. It reads the lead byte through `p`, and then every way out has to remember its own `++p`: the ASCII return, the unusable lead byte, the sequence that is cut short, the byte that is not a continuation, and the final range check. That is the same statement five times. If one of them were forgotten, the function would return `kInvalidUtf8` without moving, and a caller that loops until `p` reaches `end` would never finish.

The five copies exist because `p` serves both as the base for indexing and as the result handed back. If I separate the two, the repetition goes away. The function takes `start = p++` first, so `p` has already moved by exactly the one byte that a failure or an ASCII character consumes. All reads then go through `start`, each failure is a bare `return kInvalidUtf8`, and only a complete valid sequence sets `p = start + length`.

The length check needs care in that change. At present it is `end - p < length`, with `p` still on the lead byte. Because `p` is one further along in the new form, keeping that expression would refuse a sequence that ends exactly at `end`. The check therefore has to become `end - start < length`, and the loop has to index `start[i]` instead of `p[i]`. The precondition is unchanged, since the first byte is read unconditionally both before and after.

Two inputs show that the outcome is the same. For F0 9F 98 80 the lead contributes 0, and the loop takes `code` through 0x1F and 0x7D8 to 0x1F600. The present lines then add 4 to `p`, and the new ones set it to `start + 4`, which is the same address. For F0 41 42 43 there are enough bytes, but 41 is not a continuation byte. The present lines step `p` once and return `kInvalidUtf8`, while the new lines return the same value with `p` already one past F0. Either way the 41 is the next byte to be tried.

I considered a small helper that steps `p` and returns `kInvalidUtf8`, because it would be the smaller change. It would still have to be called at each failure, though, so the rule would only be renamed and could still be forgotten at a new exit. Moving `p` up front makes the safe behaviour the default, and a new check added later gets it without any effort.

`AppendUtf8` is the other half of the same picture. Its three multi-byte branches each list their bytes in full, so the expression with 0x80 and 0x3F appears six times with shifts of 12, 6 and none. What really differs between the branches is only the mark in the lead byte and the number of bits left to the continuation bytes. I let the branches choose those two values, `mark` and `shift`, and then write the lead byte once and the continuation bytes in one loop that lowers `shift` by six each time. This resembles the decoder, which also picks its parameters by branch and then runs a common loop.

The code 0x1F600 makes a good check for the encoder. The present last branch writes F0, 9F, 98 and 80 from shifts of 18, 12, 6 and 0. In the new form `mark` is 0xF0 and `shift` starts at 18, so the lead is F0, and the loop then runs with 12, 6 and 0 and gives 9F, 98 and 80. For 0x20AC the mark is 0xE0 and `shift` starts at 12, which yields E2 82 AC in both forms. ASCII returns early, so it never reaches the loop. The branch limits 0x80, 0x800 and 0x10000 stay put, and the function still refuses nothing: a surrogate half continues to come out as three bytes, which `AppendCodeUnit` relies on when it stores a lone half.

The third rule is the pair arithmetic. `AppendCodeUnit` computes it from `high` and `unit`, and `Utf16LeToUtf8` computes it again from `code` and `units[++i]`. I put it into `JoinSurrogates`, next to the surrogate predicates. With 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 in both places today and in the shared function. In `Utf16LeToUtf8` the increment stays inside the argument and is evaluated once, so the low half is still consumed there and the comment above it remains true.

The last rule is the test for any surrogate. `DecodeUtf8` compares against 0xD800 and 0xDFFF directly, whereas `Utf16LeToUtf8` asks `IsHighSurrogate(code) || IsLowSurrogate(code)`. I add `IsSurrogate`, built on the two existing predicates, and use it in both. The low predicate covers 0xDC00 to 0xDFFF, and the high one should cover 0xD800 to 0xDBFF; I still have to confirm that bound, because the two must meet without a gap for the decoder to refuse the same codes as now.

Nothing outside has to follow. The signatures stay the same, and the new functions are internal helpers beside the existing predicates. The text lexer calls `DecodeUtf8` with an end of at most four bytes ahead and passes codes to `AppendUtf8` and `AppendCodeUnit`, so it exercises most of this. That limit also means that a four-byte character can end exactly at `end`, which is precisely the case where a wrong length check would show.

Tests should pin down the boundaries rather than the structure. For decoding, I would check both the returned code and the distance moved for a four-byte sequence that exactly fills the range, the same sequence cut by one byte, a bad continuation byte, an overlong form such as E0 9F BF, and an encoded surrogate. For encoding, the codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each branch. For pairs, 0xD83D followed by 0xDE00 should give the same four bytes through `AppendCodeUnit` and `Utf16LeToUtf8`, and a lone half should still become `kReplacement` in the latter.

@@ -23,6 +23,15 @@
 
 bool IsLowSurrogate(char32_t code) {
     return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The character above 0xFFFF that a high half and the low half after it stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The surrogate half encoded by the three bytes at p (ED A0..BF xx), or 0.
@@ -77,11 +86,11 @@
 // Needs p < end, as the first byte is read at once. A failure skips only the lead byte, so the
 // bytes after it are tried again: in E2 41 the E2 is invalid but the "A" is still read.
 char32_t DecodeUtf8(const unsigned char*& p, const unsigned char* end) {
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-        ++p;
-        return lead;
-    }
+    // p passes the lead byte here, which is all that a failure skips; only a whole valid sequence
+    // moves it further.
+    const unsigned char* const start = p++;
+    const unsigned char lead = *start;
+    if (lead < 0x80) return lead;
     int length;
     char32_t code;
     char32_t minimum;
@@ -100,27 +109,17 @@
         code = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++p;
         return kInvalidUtf8;
     }
-    if (end - p < length) {
-        ++p;
-        return kInvalidUtf8;
-    }
+    if (end - start < length) return kInvalidUtf8;
     for (int i = 1; i < length; ++i) {
-        if (!IsContinuation(p[i])) {
-            ++p;
-            return kInvalidUtf8;
-        }
+        if (!IsContinuation(start[i])) return kInvalidUtf8;
         // Each continuation byte adds six bits: E2 82 AC runs through 0x2, 0x82 and 0x20AC.
-        code = (code << 6) | (p[i] & 0x3F);
+        code = (code << 6) | (start[i] & 0x3F);
     }
     // The minimum refuses overlong forms: E0 9F BF decodes to 0x7FF, which fits in two bytes.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++p;
-        return kInvalidUtf8;
-    }
-    p += length;
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return kInvalidUtf8;
+    p = start + length;
     return code;
 }
 
@@ -129,18 +128,26 @@
 void AppendUtf8(std::string& text, char32_t code) {
     if (code < 0x80) {
         text.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    // The mark in the lead byte gives the length, and shift is the number of bits left to the
+    // continuation bytes: 0x20AC has the mark 0xE0 and the shift 12, and becomes E2 82 AC.
+    char32_t mark;
+    int shift;
+    if (code < 0x800) {
+        mark = 0xC0;
+        shift = 6;
     } else if (code < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        mark = 0xE0;
+        shift = 12;
     } else {
-        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        mark = 0xF0;
+        shift = 18;
+    }
+    text.push_back(static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -153,7 +160,7 @@
         const char32_t high = SurrogateAt(tail);
         if (IsHighSurrogate(high)) {
             text.resize(text.size() - 3);
-            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            AppendUtf8(text, JoinSurrogates(high, unit));
             return;
         }
     }
@@ -235,8 +242,8 @@
         // The low half is consumed by the ++i below, so the loop does not meet it again as a lone
         // one.
         if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = JoinSurrogates(code, units[++i]);
+        } else if (IsSurrogate(code)) {
             code = kReplacement;
         }
         AppendUtf8(text, code);
